An application folder prepared on a file system that ignores letter case can have a program called "foo" while its Info.plist says "Foo". Such a folder works where it was made, but on Linux we build a path that does not exist and the start fails. Please make application folders resolve when Contents, Info.plist, MacOS or the program differ from the expected name only in case. An exact name must still win, and two equally good candidates must not be guessed between. A differently spelled Info.plist then decides the program name too. Note the substituted spelling in the debug log.

For a directory, resolveExecutable() builds its answer by joining text. It reads folder + "/Contents/Info.plist", takes the executable name from there or from the folder name, and returns folder + "/Contents/MacOS/" + name. At no point does it compare that path with what the folder holds. The spelling therefore has to be right in four places: Contents, Info.plist, MacOS and the program itself.

This layout comes from macOS, where the usual file system ignores case. A publisher there can have an Info.plist that says "Foo" next to a program file named "foo", and everything starts. Copied to a typical Linux file system, the same folder contains no entry called "Foo". The bundle is complete, yet the path we compute leads nowhere.

Take /x/Foo.app whose Info.plist names "Foo" while Contents/MacOS holds only "foo". The present lines return /x/Foo.app/Contents/MacOS/Foo, and starting that path fails because the file is missing. With the new lookup the result is /x/Foo.app/Contents/MacOS/foo, which is the file on disk. If the file were really named "Foo", both versions would return the same path.

The lookup has to sit in resolveExecutable() rather than in runProcess(). The desktop entry code and the installer call resolveExecutable() directly and use the path it returns, and the launcher does so as well. If only the start were tolerant, those callers would still hold a path that does not exist, so one fix at the source serves them all.

I want the exact name to keep absolute priority. bundleEntry() first checks folder + "/" + name with _Util::exists() and returns it at once when it is there. A correctly spelled bundle therefore gets the path it gets today, and no directory is scanned for it. The extra cost is a few existence checks, which is negligible next to starting a process.

When the exact name is missing, findIgnoringCase() reads the directory and compares each entry with strcasecmp(). An entry must also be of the right kind: a directory for Contents and MacOS, a regular file for Info.plist and the program. A directory called "foo" inside MacOS is thus not mistaken for the program "Foo". I pass the existing isDirectory or isRegularFile as the test, so no new way of classifying entries is needed.

Linux allows "foo" and "FOO" side by side, which the file system that ignores case would not. If the bundle asks for "Foo" and both of those are regular files, there is no sound reason to prefer either one. readdir() order is not something to rely on, so taking the first match could give different answers on different machines. In that case findIgnoringCase() returns an empty string and the lookup counts as unsuccessful.

An unsuccessful lookup must not turn into an empty result. The present code always returns a path for a directory, even when nothing exists at that path, and callers may depend on that. bundleEntry() therefore falls back to the exact path. For a /x/Foo.app without any Contents folder, and with no program name to read, the answer stays /x/Foo.app/Contents/MacOS/Foo, because no entry of /x/Foo.app matches Contents, opendir() fails at each level below, and every step returns the name it was asked for.

Info.plist deserves a separate thought, because finding it changes more than a spelling. Today a file named "info.plist" is simply not read, and the program name comes from the folder. With the new lookup its contents count, so a Foo.app whose "info.plist" names "Bar" resolves to Bar instead of Foo. That is the meaning the publisher gave the file, and it matches what happens where case is ignored, but it is a visible difference and belongs in the request.

I considered lowercasing the names before joining them. That would break every bundle whose files really are in mixed case, starting with the folders Contents and MacOS. Listing the directory and accepting a unique match is the only approach here that respects what is on disk. I also leave the lookup by plain program name in findInPath() as it is, since PATH commands on Linux are case-sensitive by convention and do not come from a bundle.

With four lookups the directory branch becomes too long to sit inside resolveExecutable(). I move it into bundleExecutable(), next to findInPath(), so that names and folders each have their own helper. The rule for the fallback name moves along unchanged, including the strict size test that keeps a folder named just ".app" from losing its whole name. resolveExecutable() still trims the slashes first, so "/x/Foo.app/" behaves like "/x/Foo.app".

The directory handle needs closing on every way out, including the early return for a second match. A unique_ptr with a small deleter does that without repeated closedir() calls. strcasecmp() compares single bytes, so in a UTF-8 locale it bridges the case of ASCII letters but not of accented ones. That suits the fixed names and most program names, and I prefer it to bringing in Unicode case folding for this.

A silent substitution would hide a packaging mistake that somebody should eventually correct. When another spelling is used, bundleEntry() writes one debug line with the path that was asked for and the path that was found. I keep it at debug level because the bundle works and the user has nothing to do. An exact hit and a failed lookup write nothing, so ordinary starts do not make the log any longer.

A test should create a bundle whose plist says "Foo" with only "foo" in MacOS, and expect the path ending in "foo". A second case puts "foo" and "FOO" there and expects the path ending in "Foo", which does not exist. A third has both "Foo" and "foo" and expects "Foo". It is also worth covering a lower-case "contents/macos" pair and an "info.plist" that names a different program. These cases need a case-sensitive file system, which a Linux test machine probably has.

@@ -3,7 +3,8 @@
  * target into a path with resolveExecutable(), hands that to sysbase::Spawn and, when the start
  * fails and the caller asked for it, calls the installed reporter. The reporter is process-wide
  * state guarded by one mutex. waitForAppTerminated() polls isProcessRunning(), which reads the
- * state from /proc.
+ * state from /proc. An application folder may come from a file system that ignores letter case, so
+ * its parts are also found under another spelling when the exact one is missing.
  */
 #include "BundleInfo.h"
 #include "Logger.h"
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `folder` that passes `accepts` and whose name differs from `name` at most in letter
+// case. Empty when there is none, and also when there are several: the order of readdir() must not
+// decide which program runs.
+std::string findIgnoringCase(const std::string& folder, const std::string& name,
+                             bool (*accepts)(const std::string&)) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = folder + "/" + entry->d_name;
+        if (!accepts(candidate)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The path of `name` in `folder`, a part of an application folder. The exact name wins whenever it
+// exists. It is also the answer when no other spelling fits, so the result is never empty and a
+// missing part fails under the name the bundle gives it.
+std::string bundleEntry(const std::string& folder, const std::string& name, bool (*accepts)(const std::string&)) {
+    const std::string exact = folder + "/" + name;
+    if (_Util::exists(exact)) return exact;
+    const std::string other = findIgnoringCase(folder, name, accepts);
+    if (other.empty()) return exact;
+    Logger::debug("PROXYRUN::bundleEntry %s found as %s", exact.c_str(), other.c_str());
+    return other;
+}
+
 std::string findInPath(const std::string& name) {
     const char* path = _Util::getEnvVar("PATH");
     std::istringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -61,6 +99,25 @@
         if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The program of an application folder, given without trailing slashes: the one Info.plist names,
+// else the one named like the folder. The path is returned even when nothing exists there.
+std::string bundleExecutable(const std::string& folder) {
+    const std::string contents = bundleEntry(folder, "Contents", isDirectory);
+    const std::string plist = bundleEntry(contents, "Info.plist", isRegularFile);
+    std::string name = _Util::bundleExecutableName(readSmallFile(plist, 1 << 20));
+    if (name.empty()) {
+        name = _Util::getFileName(folder);
+        const std::string suffix = ".app";
+        // Without a name in Info.plist, "/x/Foo.app" gives "/x/Foo.app/Contents/MacOS/Foo".
+        // The strict size test keeps a folder named just ".app" from ending up with an empty
+        // name.
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.resize(name.size() - suffix.size());
+    }
+    const std::string programs = bundleEntry(contents, "MacOS", isDirectory);
+    return bundleEntry(programs, name, isRegularFile);
 }
 
 // The state letter of /proc/PID/stat; 0 when the process does not exist.
@@ -79,20 +136,7 @@
     if (!target || !*target) return {};
     const std::string path = target;
     if (path.find('/') == std::string::npos) return findInPath(path);
-    if (isDirectory(path)) {
-        const std::string folder = _Util::trimSlashes(path);
-        std::string name = _Util::bundleExecutableName(readSmallFile(folder + "/Contents/Info.plist", 1 << 20));
-        if (name.empty()) {
-            name = _Util::getFileName(folder);
-            const std::string suffix = ".app";
-            // Without a name in Info.plist, "/x/Foo.app/" gives "/x/Foo.app/Contents/MacOS/Foo".
-            // The strict size test keeps a folder named just ".app" from ending up with an empty
-            // name.
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                name.resize(name.size() - suffix.size());
-        }
-        return folder + "/Contents/MacOS/" + name;
-    }
+    if (isDirectory(path)) return bundleExecutable(_Util::trimSlashes(path));
     return isRegularFile(path) ? path : std::string();
 }
 
